When the output CSV is deleted, moved or replaced by another program during a run, rows keep going into a file that is no longer at the output path, and the run reports them as written. Cutting or correcting rows can likewise touch the wrong file. Writing, emptying, cutting and correcting a regular output file should fail once another file, or none, is found at its path. The message should say what happened, with the new location if the system can tell. Taking a file that is swapped at that moment should be refused as in use. FIFOs and devices stay as they are.

The writer holds a descriptor, and on Linux a descriptor follows the file and not its name. If someone deletes the output in the middle of a run, `write` and `fdatasync` on `fd_` still succeed. `WriteLine` then returns `std::nullopt`, although the bytes go into an inode that disappears when the descriptor is closed. Nothing in the success path looks at `path_` at all.

Take an output at `/data/out.csv` that is deleted after ten rows. Under the present lines the eleventh `WriteLine` syncs its bytes and reports success, and so does every later one for which the disk has room. With the check in place, the eleventh call returns a `Failure` whose reason is `kDeletedText`, so the caller learns of the loss at the first row affected.

A move is milder but still misleading. If the same file is renamed to `/data/old.csv`, the rows do survive, but not where the user asked for them, and a later run on `/data/out.csv` does not find them. A file manager that deletes by moving to a trash folder gives exactly this case. I therefore compare against the path, and do not only ask whether the link count has dropped to zero.

The comparison itself is the usual one: `fstat` on the descriptor, `stat` on the path, then device and inode. `SameFile` from the platform helpers compares two paths, and here one side is a descriptor that may have no name left, so it does not fit. I want a small lookup with four answers, because a path that leads nowhere, a path that leads to another file and a path I am not able to examine call for different reactions.

The last of those matters for runs that work today. If `stat` fails with something other than `ENOENT` or `ENOTDIR`, for instance `EACCES` on a parent folder, that is no evidence that the file has gone. The descriptor may still be perfectly good, so I treat the file as being in its place and let the run continue. A failing `fstat` on our own descriptor is different, and it is passed on as a `SystemFailure`.

For the message, the most useful fact after a move is where the rows collected so far are. `/proc/self/fd` gives the present name of an open file, and `std::filesystem::read_symlink` reads it without a hand-sized buffer. I do not trust that text blindly: for a deleted file the kernel appends a marker to the old name. The name is used only if looking it up leads back to the same inode. For the renamed example the reason becomes `kMovedText` followed by `/data/old.csv`.

When no present name can be confirmed, the remaining facts decide the words. Another file at the path gives `kReplacedText`. Nothing at the path and a link count of zero gives `kDeletedText`. Nothing at the path while the inode still has a link somewhere, such as a second hard link or a system without `/proc`, gives the neutral `kAwayText`, because calling that file deleted would be wrong.

In `WriteLine` I put the check after `fdatasync` and not before the write. A check beforehand would leave a window in which the file goes away while the line is being written, and that line would still be reported as written. Checking afterwards covers both orders. The cost is that a moved file keeps one complete row whose call returned a failure. That is harmless, since the row is whole and a failed sync already leaves the writer in the same position.

`CutAfter` needs the opposite order, because it destroys data. The only test on the file there concerns its size, and a `keepSize` of zero, which is what `StartOver` should amount to, passes that test for any file. If a user moves the old results to `/data/old.csv` between taking the file and starting over, the descriptor follows them and the saved copy would be emptied. The check therefore belongs directly after the `regular_` test, before anything is changed.

`ReplaceLine` has a different problem: it reads by name through `path_`. If another program has saved its own file there, `bytes` holds that program's contents, and the correction would then probably be applied to them. I place the check right after the read and before looking at whether the read succeeded. That way the bytes are known to come from a path that still leads to our file, and a missing file yields the more helpful message instead of the bare system text. A small window remains before the new file goes into place, and closing it would need support from the replacing function.

`Take` has a narrow version of the same problem. A correction by another run puts a new file in place of the old one, so a second run that opened the old file just before could probably obtain the lock once the first run lets go of it. It would then hold a file that no path leads to. I check the resolved path before storing `fd_`, and close the descriptor if the file has gone. I report `kInUse`, because another run swapping the file is by far the likeliest cause in such a short moment. Opening again in a loop would also work, but it needs a limit, and a refusal is something both hosts already handle.

All of this applies only to regular files. A FIFO whose name has been removed still delivers to its reader, and a device has no contents to lose, so the calls sit behind `regular_`. In `CutAfter` and `ReplaceLine` the existing early returns for non-regular outputs already ensure that. I also leave closing alone: each accepted row was confirmed at the path when it was written, and a user who removes a finished file is free to do so.

The price is one `fstat` and one `stat` per row, which is small beside an `fdatasync`. Callers need no change, since they already handle an optional `Failure` from these methods and an `OutputRefusal` from `Take`. What they will notice is that a run which used to continue into a renamed or deleted file now stops, and that is the purpose.

Tests should remove the file after one `WriteLine` and expect the next one to fail, and do the same with a rename while checking that the reason contains the new path. Another should rename the file after `Take`, call `StartOver`, and confirm that the renamed file keeps its bytes. For `ReplaceLine`, a different file renamed over the path must stay byte for byte as it was. A FIFO whose name is unlinked should still accept a line. The race in `Take` is hard to provoke reliably, so I would rely on reading that part carefully.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr const char* kShrankText = "読み込んだ後でファイルが短くなりました";
+// What became of an output file that is no longer at its path.
+constexpr const char* kDeletedText = "出力ファイルが削除されました";
+constexpr const char* kReplacedText = "出力ファイルが別のファイルに置き換えられました";
+constexpr const char* kMovedText = "出力ファイルが移動されました: ";  // then where it is now
+constexpr const char* kAwayText = "出力ファイルが元の場所にありません";
 
 // The path with every link resolved, so that a replacement lands where the links lead.
 std::string ResolvedPath(const std::string& path) {
@@ -29,6 +36,43 @@
   std::string text(resolved);
   std::free(resolved);
   return text;
+}
+
+// What a path leads to, compared with a file that is open.
+enum class AtPath { kThatFile, kOtherFile, kNothing, kUnknown };
+
+AtPath Lookup(const std::string& path, const struct stat& opened) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? AtPath::kNothing : AtPath::kUnknown;
+  }
+  const bool same = found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+  return same ? AtPath::kThatFile : AtPath::kOtherFile;
+}
+
+// Where the file open at fd is now; nothing when the system does not say. The name the kernel
+// gives for a deleted file leads nowhere, so the name is looked up before it is believed.
+std::optional<std::string> PresentPath(int fd, const struct stat& opened) {
+  std::error_code error;
+  const std::string path =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+  if (error || Lookup(path, opened) != AtPath::kThatFile) return std::nullopt;
+  return path;
+}
+
+// Nothing while path leads to the file open at fd; otherwise what became of that file. A path
+// that cannot be examined (a folder closed to us) is no sign that the file is gone.
+std::optional<Failure> GoneFrom(const std::string& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return SystemFailure(errno);
+  const AtPath found = Lookup(path, opened);
+  if (found == AtPath::kThatFile || found == AtPath::kUnknown) return std::nullopt;
+  if (const std::optional<std::string> now = PresentPath(fd, opened)) {
+    return Failure{kMovedText + *now};
+  }
+  if (found == AtPath::kOtherFile) return Failure{kReplacedText};
+  // A link left elsewhere (a hard link) keeps the contents: not deleted, only away.
+  return Failure{opened.st_nlink == 0 ? kDeletedText : kAwayText};
 }
 
 }  // namespace
@@ -67,8 +111,17 @@
   }
   struct stat status {};
   regular_ = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  std::string resolved = ResolvedPath(path);
+  if (regular_) {
+    // Another run that corrects a line puts a new file in place of the old one. When that falls
+    // between the open and the lock, the lock is on the old file, which no path leads to.
+    if (const std::optional<Failure> gone = GoneFrom(resolved, fd)) {
+      ::close(fd);
+      return OutputRefusal{OutputRefusal::Why::kInUse, *gone};
+    }
+  }
   fd_ = fd;
-  path_ = ResolvedPath(path);
+  path_ = std::move(resolved);
   return std::nullopt;
 }
 
@@ -78,6 +131,9 @@
   if (fd_ < 0) return SystemFailure(EBADF);
   // A FIFO or a device has nothing to cut.
   if (!regular_) return std::nullopt;
+  // The descriptor follows a file that was moved aside after it was taken: its rows are
+  // somebody's saved copy now, and must not be cut.
+  if (std::optional<Failure> gone = GoneFrom(path_, fd_)) return gone;
   struct stat status {};
   if (::fstat(fd_, &status) != 0) return SystemFailure(errno);
   // A file that shrank since its rows were read would be padded with zero bytes up to keepSize.
@@ -112,6 +168,9 @@
   }
   // Devices and pipes cannot be synced (EINVAL, EROFS); what they took is all we can do.
   if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) return SystemFailure(errno);
+  // Writing to a deleted or moved file succeeds too. The line counts as written only when the
+  // file is still at its path; looked at last, so that a loss during the write is seen as well.
+  if (regular_) return GoneFrom(path_, fd_);
   return std::nullopt;
 }
 
@@ -145,6 +204,9 @@
   if (fd_ < 0) return SystemFailure(EBADF);
   if (!regular_) return SystemFailure(ESPIPE);
   const Result<std::string> bytes = ReadWholeFile(path_, MissingFile::kFails);
+  // The bytes were read by name: they are this file's only if the path still leads to it.
+  // Looked at before a failed read is reported, since this says more than "no such file".
+  if (std::optional<Failure> gone = GoneFrom(path_, fd_)) return gone;
   if (!bytes) return bytes.failure();
   size_t start = 0;
   for (size_t line = 0; line < index; ++line) {
